Cancelling an asynchronous read that the I/O worker has already started blocks the caller until the whole read is over, however long it is. The data is unwanted by then, so a large read holds up the cancelling thread and the requests queued behind it for no benefit. Cancelling a long read in progress should let the worker give it up early. A read given up this way should look to its issuer like one cancelled while still queued: not done, with no outcome reported. Writes that have started must still run to their end, and uncancelled requests must report the results they do today.

Cancel has two cases today. A request that is still in the queue is erased and Cancel returns at once. A request that is the running one makes Cancel wait on finished_ until running_ no longer holds it, and that happens only after Transfer has returned. Transfer makes a single TransferAt call for the full request.length, so nothing can interrupt it between its first byte and its last.

The wait itself is necessary, because the worker writes into request.buffer and the caller may free or reuse that buffer as soon as Cancel returns. What is not necessary is its length. It grows with the size of the read, although the caller has just said that it does not want the data. FileStream cancels its io_ request, so the cost probably falls on whichever thread is using the stream, and the worker starts nothing else in the meantime.

I want reads to go to the handle in pieces, with a check between pieces for whether the read is still wanted. Cancel then waits for at most the piece in progress, and the guarantee about the buffer stays as strong as before, because Cancel still returns only once running_ has been cleared. Returning from Cancel without waiting would be quicker still, but it would leave the worker writing into memory that the caller believes is its own again.

The signal can be one atomic flag in Worker, since there is only one running request at a time. A flag in AsyncFileRequest would also work, but it would widen a structure that the streams share, for something that concerns only the worker. Run clears the flag under the mutex in the same step that makes a request the running one, and Cancel sets it under the mutex only when running_ is that request. A late Cancel can therefore never leave the flag set for the next request. The worker reads the flag with the mutex unlocked, which is why it has to be atomic. Relaxed order is enough, because the flag carries no other data with it.

Writes need different treatment. Giving up a write halfway would leave the file with part of the new content, whereas today a write that has started is carried to its end. I keep a write as one TransferAt call of the full length, and Cancel does not raise the flag for it. Cancelling a running write therefore waits exactly as it does now.

An abandoned read also needs a defined final state. If I published its partial byte count and set done, it would look like a failed read of a file that shrank, which is misleading. Leaving done, failed and bytes untouched gives the same state as a request erased from the queue, which every user of Cancel must already accept. Transfer can return whether it reached an outcome, and Run sets done only in that case. finishedCount_ should still go up, because ResourceManagerFiles.cpp samples that count to see whether the worker is moving, and a cancelled running read raises it today.

Take a read of 8388608 bytes that is cancelled while its first bytes are arriving. Today Cancel returns after all 8388608 bytes have been read, with done true and bytes at 8388608. With pieces of 262144 bytes, the worker finishes the first piece, sees the flag and stops. Cancel returns with done false and bytes still 0. If the flag is raised only during the last piece, the read is complete anyway, so it is published as a normal success.

The results of uncancelled reads must not change. Take a request for 600000 bytes where only 300000 remain in the file. Today TransferAt returns 300000, and failed becomes true because that is less than the length. In pieces, the first call returns 262144 and the second returns 37856 of the 262144 asked for. The loop stops there with the same total of 300000 and the same failed value. The loop must stop on an error or a short piece, or it would go on asking past the end of the file. A request of length 0 should still make one TransferAt call, so that the handle can report an error as it can now.

The price is a few more calls for long reads, which should be negligible at 256 KiB per piece. A long read also touches the handle's descriptor several times instead of once. I still have to check that the file table does not close a descriptor while a request on it is pending, although such a close would probably be unsafe already.

A test should read a file longer than several pieces and compare every byte, and it should check the failed and bytes values for a file that ends inside a later piece. A cancellation test depends on timing, so it should accept either outcome: done with the full count, or not done with bytes at 0. It can then overwrite the buffer after Cancel and verify that the worker does not touch it again.

@@ -2,8 +2,9 @@
  * Runs positioned file transfers on one background thread, in the order they were submitted.
  * Submit queues a request and wakes the thread, which performs it with the mutex unlocked and
  * publishes the outcome in the request's atomics. Cancel takes a request out of the queue or waits
- * until it is no longer the running one. The mutex guards the queue, the running request, the stop
- * flag and the hold count.
+ * until it is no longer the running one. A running read is given up at the next piece boundary, a
+ * running write is carried to its end. The mutex guards the queue, the running request, the stop
+ * flag and the hold count; the abandon flag is set and cleared under it but read without it.
  */
 #include "vfs/AsyncFileIo.h"
 
@@ -15,15 +16,38 @@
 
 namespace
 {
-    void Transfer(AsyncFileRequest& request)
+    // Reads are done in pieces of at most this many bytes, so that cancelling a long one waits for
+    // the current piece and not for all the rest.
+    constexpr std::uint32_t kReadPiece = 256 * 1024;
+
+    // Returns false when a read was abandoned before its end. No outcome is published then, which
+    // leaves the request as if Cancel had taken it out of the queue.
+    bool Transfer(AsyncFileRequest& request, const std::atomic<bool>& abandon)
     {
+        char* const data = static_cast<char*>(request.buffer);
         bool failed = false;
-        const std::uint32_t moved =
-            request.handle->TransferAt(request.buffer, request.length, request.offset, request.write, failed);
+        std::uint32_t moved = 0;
+        // The body runs once even for a length of 0, so the handle can still report an error.
+        do
+        {
+            const std::uint32_t left = request.length - moved;
+            // A write goes out whole, because stopping halfway would leave the file half changed.
+            const std::uint32_t piece = request.write ? left : std::min(left, kReadPiece);
+            const std::uint32_t step =
+                request.handle->TransferAt(data + moved, piece, request.offset + moved, request.write, failed);
+            moved += step;
+            // After an error or at the end of the file, further pieces cannot succeed.
+            if (failed || step < piece)
+                break;
+            // A read that is already complete is published even if it was cancelled meanwhile.
+            if (moved < request.length && abandon.load(std::memory_order_relaxed))
+                return false;
+        } while (moved < request.length);
         // A short transfer can never complete; reporting it keeps waiters from
         // waiting for ever on a file that shrank.
         request.failed.store(failed || moved < request.length, std::memory_order_release);
         request.bytes.store(moved, std::memory_order_release);
+        return true;
     }
 
     class Worker
@@ -71,6 +95,10 @@
                 queue_.erase(queued);
                 return;
             }
+            // Nobody wants the rest of a cancelled read, so the worker may stop after the current
+            // piece. The wait below is still needed, since that piece goes into the caller's buffer.
+            if (running_ == request && !request->write)
+                abandon_.store(true, std::memory_order_relaxed);
             // The wait gives up the mutex, which Run needs to clear running_. A request that
             // finished earlier is neither queued nor running and passes at once.
             finished_.wait(guard, [&] { return running_ != request; });
@@ -91,11 +119,15 @@
                 // queue or here, never in between.
                 running_ = queue_.front();
                 queue_.pop_front();
+                // Cleared under that lock too, so a Cancel meant for the previous request cannot
+                // abandon this one.
+                abandon_.store(false, std::memory_order_relaxed);
                 guard.unlock();
-                Transfer(*running_);
                 // Stored after failed and bytes, so a reader that loads done with acquire and sees
-                // true also sees the outcome.
-                running_->done.store(true, std::memory_order_release);
+                // true also sees the outcome. An abandoned read has none and stays not done.
+                if (Transfer(*running_, abandon_))
+                    running_->done.store(true, std::memory_order_release);
+                // An abandoned read counts as well, since the count shows that the worker moves on.
                 finishedCount_.fetch_add(1, std::memory_order_relaxed);
                 guard.lock();
                 running_.reset();
@@ -110,6 +142,8 @@
         std::shared_ptr<AsyncFileRequest> running_;
         bool stopping_ = false;
         int holds_ = 0;
+        // Tells the worker to give up the running read; it belongs to running_ alone.
+        std::atomic<bool> abandon_{false};
         std::atomic<std::uint64_t> finishedCount_{0};
         // Declared last because Run starts during construction and uses the members above.
         std::thread thread_;
